The tests of the assembled player each spell out the same preparation: a one-note song, a temporary directory, a conversion and a cartridge assembly. Three of them build an identical song by hand, so what a test is really about is buried in the setup. The timing-budget test also assembles the same unmodified cartridge again for every hook. Please have the shared preparation stated once, and have the unmodified cartridge assembled once per tempo and machine. The existing checks must all stay, and a failure there should still say which machine, tempo and hook it concerns.

Each test in this suite starts from a converted song and an assembled cartridge. Today that start is written out by hand in every test: a local `xmtest::TempDir`, an `ASSERT_EQ` on `xmtest::convert(dir, song).status`, and a call of `assemble_cartridge` that passes `acme`, `dir` and a machine flag. None of these arguments says anything about the individual test, because the fixture already owns `acme` and the directory only carries files from the converter to the assembler.

The song is repeated as well. The budget test, the stream layout test and the zero tempo test all build a module whose first pattern has one row, with `xmtest::note(49, 1)` at row 0 and channel 0. Two of them then set `bpm`, and that is the only thing that separates the three songs. A reader has to compare the statements to discover this, and anyone who changes the minimal song must find all three copies.

The budget test has a second kind of repetition. Inside the loop over `hooks` it first assembles the cartridge without any extra define and asserts that this succeeds, and only then starts adding to the hook. That first assembly depends on the song and on `pal`, but not on `hook`. With the tempo at 1 and the machine set to NTSC, the present lines therefore run the same assembly for `KERNEL_EXTRA`, again for `CODE_SHIFT`, and again for every other hook, and they make the same assertion each time.

I turn `PlayerImage` from an alias of `WithAcme` into a class derived from it. The name stays, so every `TEST_F(PlayerImage, ...)` keeps its full test name, and the `SetUp` of `WithAcme`, which skips where acme is not installed, still applies by inheritance. The class gets two operations, `convert` and `cartridge`, and it keeps the directory between them as a private member. The one-note module becomes a free function, `one_note_song`, next to the other small helpers, because it needs nothing from the fixture.

The obvious alternative is a single helper that takes a song and returns the `Assembly`. It does not fit all the tests: the waveform test and the budget test convert once and then assemble for both machines, and the budget test also assembles with many different defines. One combined call would convert the same song again for each of those assemblies. Two steps match what the tests really do, and the tests that need only one cartridge still read as two short lines.

The conversion check needs some care. If the helper contained `ASSERT_EQ`, a failure would return from the helper only, and the test would carry on with missing files unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `convert` returns the exit status, and each test keeps its own `ASSERT_EQ(convert(song), 0)`. A failed conversion then ends the test at the same point as it does now. In the same way, `cartridge` returns the `Assembly` without judging it, which matters because the zero tempo test expects a status other than 0.

The lifetime of the directory is the other point to get right. The budget test now creates a new `TempDir` for each tempo, so the second song never meets files left over from the first. A plain `TempDir` member would lose that, and the second conversion would write over the earlier output. I hold the directory in a `std::optional` instead, and `convert` calls `emplace()`, which destroys the previous directory and constructs an empty one. `TempDir` deletes its copy constructor, but `emplace()` constructs it in place, so no copy is needed. The file gains `<optional>` among its includes, since it now names that type itself.

The consequence is that `cartridge` refers to the most recently converted song, and that it may only be called after `convert`. Each test does call them in that order, and the comments on the two functions state the relationship. The directory now goes at the next conversion or with the fixture object, instead of at the end of a block. That is safe for the results, because an `Assembly` holds its messages, image and symbols by value.

In the budget test I move the unmodified assembly out to the loop over `pal` and call it `plain`. Each hook starts with a copy of it, so the `while` loop keeps its condition and its limit of 256 exactly as they are. I considered a `do`/`while` that starts without any assembly, but the copy leaves the search loop untouched and shows that the count begins at a cartridge known to assemble. The copy costs little next to running the assembler.

Moving that assertion also affects the trace. At present one `SCOPED_TRACE` names the machine, the tempo and the hook together, and it sits inside the hook loop. The `plain` assertion would have no context there, so I split the trace: the outer scope gives the machine and tempo, and the inner one gives `hook.define`. A failure in the search for PAL at 255 and `UNIT_EXTRA` now carries "PAL, BPM 255" and "UNIT_EXTRA" as two nested traces, where it carries "PAL, BPM 255, UNIT_EXTRA" as one today. If the unmodified cartridge fails to assemble, only the machine and tempo are named, which is accurate because no hook is involved.

The inputs stay what they are. For the zero tempo test, the present lines make a one-row module, set `bpm` to 0, expect the conversion to give 0 and expect the assembly to fail with "BPM 0 can't be played". Under the new lines `one_note_song()` gives the same row and note, `bpm` is again set to 0 afterwards, and the same expectations run on the result of `cartridge(false)`. For the layout test the default tempo of the module is used before and after.

No new test is called for, since the existing expectations are what pins this down: the levels played for both machines, the set of waveform tables defined, the message for each hook, and the symbol values. What I want to confirm when building is that a machine without acme still reports these tests as skipped, and that the budget test still finds a limit for each hook at both tempos.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,33 @@
     return bits;
 }
 
-using PlayerImage = WithAcme;
+// A song of one row with one note, of instrument 1.
+xmtest::Module one_note_song() {
+    xmtest::Module song;
+    song.patterns[0].rows = 1;
+    song.patterns[0].at(0, 0, xmtest::note(49, 1));
+    return song;
+}
+
+// Converts a song and assembles the player with it.
+class PlayerImage : public WithAcme {
+protected:
+    // Converts the song into a new directory, which takes the place of the
+    // last song's; gives varnel's exit status.
+    int convert(const xmtest::Module& song) {
+        dir_.emplace();
+        return xmtest::convert(*dir_, song).status;
+    }
+
+    // The cartridge with the song converted last, for PAL machines or NTSC
+    // ones; `defines` are further -D options for acme.
+    Assembly cartridge(bool pal, const std::string& defines = "") const {
+        return assemble_cartridge(acme, *dir_, pal, defines);
+    }
+
+private:
+    std::optional<xmtest::TempDir> dir_;
+};
 
 // Walked as the player walks them, the tables play the TIA's own patterns,
 // period after period, however late within its guard the song's work moves
@@ -47,10 +74,9 @@
         const auto instrument = static_cast<std::uint8_t>(w + 1);
         song.patterns[0].at(static_cast<int>(w), 0, xmtest::note(13, instrument));
     }
-    const xmtest::TempDir dir;
-    ASSERT_EQ(xmtest::convert(dir, song).status, 0);
+    ASSERT_EQ(convert(song), 0);
     for (bool pal : {false, true}) {
-        const Assembly a = assemble_cartridge(acme, dir, pal);
+        const Assembly a = cartridge(pal);
         ASSERT_EQ(a.status, 0) << a.messages;
         for (std::size_t w = 0; w < varnel::kWaveforms.size(); ++w) {
             const std::string symbol(varnel::kWaveforms[w].symbol);
@@ -65,9 +91,8 @@
     xmtest::Module song;
     song.patterns[0].rows = 2;
     song.patterns[0].at(0, 0, xmtest::note(49, 3)).at(1, 1, xmtest::note(49, 4));
-    const xmtest::TempDir dir;
-    ASSERT_EQ(xmtest::convert(dir, song).status, 0);
-    const Assembly a = assemble_cartridge(acme, dir, false);
+    ASSERT_EQ(convert(song), 0);
+    const Assembly a = cartridge(false);
     ASSERT_EQ(a.status, 0) << a.messages;
     for (std::size_t w = 0; w < varnel::kWaveforms.size(); ++w) {
         const bool used = w == 0 || w == 2 || w == 3;  // instruments 1, 3 and 4
@@ -93,21 +118,20 @@
         {"CODE_SHIFT", "a timed branch crosses a page"},
     };
     for (unsigned bpm : {1u, 255u}) {
-        xmtest::Module song;
+        xmtest::Module song = one_note_song();
         song.bpm = static_cast<std::uint16_t>(bpm);
-        song.patterns[0].rows = 1;
-        song.patterns[0].at(0, 0, xmtest::note(49, 1));
-        const xmtest::TempDir dir;
-        ASSERT_EQ(xmtest::convert(dir, song).status, 0);
+        ASSERT_EQ(convert(song), 0);
         for (bool pal : {false, true}) {
+            SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + ", BPM " + std::to_string(bpm));
+            const Assembly plain = cartridge(pal);
+            ASSERT_EQ(plain.status, 0) << plain.messages;
             for (const Hook& hook : hooks) {
-                SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + ", BPM " + std::to_string(bpm) + ", " + hook.define);
-                Assembly a = assemble_cartridge(acme, dir, pal);
-                ASSERT_EQ(a.status, 0) << a.messages;
+                SCOPED_TRACE(hook.define);
+                Assembly a = plain;
                 int extra = 0;
                 while (a.status == 0 && extra < 256) {
                     ++extra;
-                    a = assemble_cartridge(acme, dir, pal, "-D" + std::string(hook.define) + "=" + std::to_string(extra));
+                    a = cartridge(pal, "-D" + std::string(hook.define) + "=" + std::to_string(extra));
                 }
                 ASSERT_NE(a.status, 0) << "no limit found";
                 EXPECT_NE(a.messages.find(hook.message), std::string::npos) << extra << " more: " << a.messages;
@@ -120,12 +144,8 @@
 // layout: they must be the converter's. (And its RAM where the Stella tests
 // look.)
 TEST_F(PlayerImage, ReadsTheStreamAsTheConverterWritesIt) {
-    xmtest::Module song;
-    song.patterns[0].rows = 1;
-    song.patterns[0].at(0, 0, xmtest::note(49, 1));
-    const xmtest::TempDir dir;
-    ASSERT_EQ(xmtest::convert(dir, song).status, 0);
-    const Assembly a = assemble_cartridge(acme, dir, false);
+    ASSERT_EQ(convert(one_note_song()), 0);
+    const Assembly a = cartridge(false);
     ASSERT_EQ(a.status, 0) << a.messages;
     EXPECT_EQ(a.symbol("DURATION_SHIFT"), varnel::kTicksShift);
     EXPECT_EQ(a.symbol("UNCHANGED_1"), varnel::kUnchangedFlag[0]);
@@ -139,13 +159,10 @@
 }
 
 TEST_F(PlayerImage, ATempoOfZeroStopsTheAssembly) {
-    xmtest::Module song;
+    xmtest::Module song = one_note_song();
     song.bpm = 0;
-    song.patterns[0].rows = 1;
-    song.patterns[0].at(0, 0, xmtest::note(49, 1));
-    const xmtest::TempDir dir;
-    ASSERT_EQ(xmtest::convert(dir, song).status, 0);
-    const Assembly a = assemble_cartridge(acme, dir, false);
+    ASSERT_EQ(convert(song), 0);
+    const Assembly a = cartridge(false);
     EXPECT_NE(a.status, 0);
     EXPECT_NE(a.messages.find("BPM 0 can't be played"), std::string::npos) << a.messages;
     EXPECT_TRUE(a.image.empty());
